A VectorEnvironment can be stepped and read as arrays of numbers, but it gives no way to look at the world of any one environment in the batch. Someone training on a batch who wants to see what environment 2 is doing has to fall back on a single Environment, which already has picture(), poses(), digest() and body_names. Please offer the same four on VectorEnvironment. The first three should take the environment's index and raise IndexError for a negative index or one past the end. Environment itself must behave as before.

The gap is in what the batch binding exposes. PyVectorEnvironment hands out per-environment scalars through perEnvironment, and the last of its properties is goal_distances. Every one of them is a number or a row per environment. None shows where the bodies are, so a learner whose environment 2 has a strange reward can read the distances but cannot see the scene that produced them.

The data is already within reach. VectorEnvironment::environment(i) returns a reference to a full Environment, and perEnvironment already uses it to read members. From that reference, world() and task() give everything that a picture, a pose table or a digest needs. The missing part is therefore only in this binding layer, and no header has to change.

The single environment's picture() is the one piece with real logic in it. It claims Guarded::Busy, releases the GIL, paints the world with the task's marks through a callback, and makes the NumPy array once the GIL is held again. Copying that block into the batch class would work, but the order of those steps matters, and two copies could drift apart. I prefer one free function, environmentPicture, that takes an Environment and the Guarded of whichever object owns it. PyEnvironment::picture() then passes get() and its own guard, and the batch passes the chosen environment and the batch's guard.

Passing the batch's guard is the important choice. An environment inside a batch has no guard of its own at this level, and a step on the batch touches all of its environments. While one picture is painted without the GIL, the whole batch must therefore count as busy. A second thread that calls step() in that time then gets the usual busy RuntimeError instead of moving bodies under the painter. Claiming the flag for the whole batch blocks more than is strictly needed, because another environment could safely be read meanwhile, but it keeps the rule of one thread at a time that the class already has.

I also consider returning pictures for the whole batch as one array, in the manner of observations. One picture is 400 by 600 pixels with 3 bytes each, which is 720,000 bytes, so 64 environments would cost about 46 million bytes per call when the caller usually wants to look at one. An index fits the use better, and poses and digest take the same index so that the three calls read alike. body_names needs no index, because every environment is built from the demo scene's bodies and only their places differ, so the names from environment 0 serve for all.

The index needs a check of its own. environment(i) evaluates *environments[i] on a vector with no bounds test, so an index from Python must never reach it unchecked. A private environmentAt does this in one place. It calls get() first, so that a closed or busy batch is reported as such whatever the index is, then compares the index with count() and raises IndexError when it falls outside. The three indexed methods all go through it, and so does bodyNames with index 0.

Negative indices deserve a decision, since Python sequences let -1 mean the last element. I refuse them. The index here is an environment number, the same one that numbers the rows of the observations, and a -1 that comes from an off-by-one mistake should not silently show the wrong environment. The parameter is a py::ssize_t and not an unsigned type, so that -1 arrives as -1 and can be named in the message. An integer too large even for that type does not get as far as the check; pybind11's own argument conversion should refuse it with a TypeError, which seems acceptable for a value so far out of range.

As an example, take a batch with num_envs 4. Today batch.picture(2) fails with an AttributeError, because the class binds no such method. With the new method, index 2 passes both comparisons, environment 2 is painted, and the caller gets a uint8 array of shape (400, 600, 3). With the same batch, batch.picture(4) meets the condition index >= count, since 4 is not below 4, and raises IndexError with the text "index must be in [0, 3], got 4". Passing -1 gives the same text ending in "got -1".

One behaviour is worth stating in the class's docstring, because it follows from how the batch resets. An environment whose episode ended in one step is reset only in the next, so between those two steps its world still holds the final state of the finished episode. A picture taken at that moment shows how the episode ended, which is probably what someone debugging a success or a truncation wants. After the next step the same index shows the new episode's start.

The other results keep the form they have on the single environment. posesOf builds its own array from the bodies, so a table kept by the caller does not change when the batch steps again, and this agrees with the docstring's statement that results are copies. Poses and digest are read with the GIL held throughout, as the values from perEnvironment are, so they need no Busy claim beyond the idle check that get() makes.

The comment above the batch's binding says that either way the caller gets a new array with index i standing for environment i. That covers the properties but not methods that take an index and return one environment's result, so it has to be widened. The comment about the painter's callback, which must touch no Python object, moves into the shared function together with the callback that it describes.

Tests should pin down the index bounds at 0, at num_envs - 1, at num_envs and at -1. They should also check that two batches reset with the same seed agree in digest(i) for every i, that poses(i) has as many rows as body_names has entries, and that a kept pose array survives a step unchanged. Beyond that, picture(i) should have shape (400, 600, 3), every one of the four should raise RuntimeError after close(), and Environment.picture() should return the same bytes as before for a fixed seed.

@@ -443,6 +443,22 @@
   std::unique_ptr<Core> core;
 };
 
+// The picture of one environment's world with its task's marks over it. `guard` is that of the
+// Python object that owns the environment, alone or in a batch: it stays claimed while the
+// painting runs without the GIL, so nothing can step or close the owner meanwhile. Callers hold
+// the GIL and have reached the environment through get().
+py::array_t<std::uint8_t> environmentPicture(pelmora::Environment& e, Guarded& guard) {
+  std::vector<std::uint8_t> rgb;
+  {
+    const Guarded::Busy busy(guard);
+    py::gil_scoped_release release;
+    // The callback adds the task's own drawing to the world's picture. It runs without the GIL,
+    // so it must stay plain C++ and touch no Python object.
+    rgb = pelmora::pictureRgb(e.world(), [&e](pelmora::Painter& painter) { e.task().draw(painter); });
+  }
+  return pictureArray(rgb);
+}
+
 class PyEnvironment : public Owned<pelmora::Environment> {
  public:
   // toTask runs while the arguments are evaluated, so an unknown task name raises before any
@@ -481,18 +497,7 @@
     if (!ok) throw py::value_error(error);  // readActions refuses all that step would
   }
 
-  py::array_t<std::uint8_t> picture() {
-    pelmora::Environment& e = get();
-    std::vector<std::uint8_t> rgb;
-    {
-      const Guarded::Busy busy(guard);
-      py::gil_scoped_release release;
-      // The callback adds the task's own drawing to the world's picture. It runs without the GIL,
-      // so it must stay plain C++ and touch no Python object.
-      rgb = pelmora::pictureRgb(e.world(), [&e](pelmora::Painter& painter) { e.task().draw(painter); });
-    }
-    return pictureArray(rgb);
-  }
+  py::array_t<std::uint8_t> picture() { return environmentPicture(get(), guard); }
 
   py::array_t<double> poses() { return posesOf(get().world()); }
 
@@ -560,6 +565,18 @@
     return out;
   }
 
+  // A look into the world of one environment. The whole batch counts as busy while the picture is
+  // painted, because a step would move that world too.
+  py::array_t<std::uint8_t> picture(py::ssize_t index) { return environmentPicture(environmentAt(index), guard); }
+
+  py::array_t<double> poses(py::ssize_t index) { return posesOf(environmentAt(index).world()); }
+
+  std::uint64_t digest(py::ssize_t index) { return pelmora::stateDigest(environmentAt(index).world()); }
+
+  // Every environment has the demo scene's bodies and only their places differ, so the first one's
+  // names hold for all.
+  py::list bodyNames() { return bodyNamesOf(environmentAt(0).world()); }
+
   // One value per environment, read from each.
   template <typename T, typename Read>
   py::array_t<T> perEnvironment(Read read) {
@@ -576,6 +593,19 @@
   const std::string taskName;
 
  private:
+  // The environment that a caller's index names, counted from 0 like the rows of observations().
+  // get() comes first, so a closed or busy batch is reported as such whatever the index.
+  pelmora::Environment& environmentAt(py::ssize_t index) {
+    pelmora::VectorEnvironment& e = get();
+    const auto count = static_cast<py::ssize_t>(e.count());
+    // The batch's own accessor does not check its argument. A negative index is refused too: it
+    // is more likely a slip than a wish for the last environment.
+    if (index < 0 || index >= count) {
+      throw py::index_error("index must be in [0, " + std::to_string(count - 1) + "], got " + std::to_string(index));
+    }
+    return e.environment(static_cast<std::size_t>(index));
+  }
+
   std::vector<float> actions;
   // One byte per environment, rebuilt at each step; nonzero tells readActions to pass over that
   // row.
@@ -847,7 +877,8 @@
   // Observations, rewards and the two episode flags come from the batch's own vectors, while
   // success, step counts, seeds and distances are gathered from the single environments through
   // perEnvironment. Either way the caller gets a new array, with index i standing for environment
-  // i.
+  // i. The methods picture, poses and digest take such an index themselves and look into that one
+  // environment's world.
   py::class_<PyVectorEnvironment>(m, "VectorEnvironment", R"doc(
 num_envs Environments stepped together by worker threads (threads 0: one per
 processor), with results that do not depend on the number of threads (low level:
@@ -857,7 +888,11 @@
 seed each goes on from its own last episode. step(actions) takes a (num_envs, 16)
 array. An environment whose episode ended in one step is reset in the next, which
 ignores its action (even a non-finite one) and reports the new episode's first
-observation, reward 0 and neither flag. Results are copies.)doc")
+observation, reward 0 and neither flag. Results are copies.
+
+picture(index), poses(index) and digest(index) look into the world of one environment,
+counted from 0; a negative index raises IndexError, as one past the end does. Where an
+episode has just ended they show its last state, until the next step resets it.)doc")
       .def(py::init<int, const std::string&, int, int>(), py::arg("num_envs"), py::arg("task") = "reach",
            py::arg("max_steps") = 1000, py::arg("threads") = 0)
       .def("reset", &PyVectorEnvironment::reset, py::arg("seed") = py::none())
@@ -885,5 +920,12 @@
       .def_property_readonly("steps_taken", [](PyVectorEnvironment& e) { return e.perEnvironment<std::int64_t>([](Env& x) { return x.stepsTaken; }); })
       .def_property_readonly("episode_seeds", [](PyVectorEnvironment& e) { return e.perEnvironment<std::uint64_t>([](Env& x) { return x.episodeSeed; }); })
       .def_property_readonly("hand_distances", [](PyVectorEnvironment& e) { return e.perEnvironment<double>([](Env& x) { return x.task().lastHandDistance(); }); })
-      .def_property_readonly("goal_distances", [](PyVectorEnvironment& e) { return e.perEnvironment<double>([](Env& x) { return x.task().lastGoalDistance(); }); });
-}
+      .def_property_readonly("goal_distances", [](PyVectorEnvironment& e) { return e.perEnvironment<double>([](Env& x) { return x.task().lastGoalDistance(); }); })
+      .def("poses", &PyVectorEnvironment::poses, py::arg("index"),
+           "One environment's bodies: every x, y and angle, float64 of shape (bodies, 3), in body_names' order.")
+      .def_property_readonly("body_names", &PyVectorEnvironment::bodyNames,
+                             "The bodies' names, the same in every environment.")
+      .def("digest", &PyVectorEnvironment::digest, py::arg("index"), "The state digest of one environment's world.")
+      .def("picture", &PyVectorEnvironment::picture, py::arg("index"),
+           "The picture of one environment's world, uint8 of shape (400, 600, 3), RGB.");
+}
